The voice packet tests state the layout of the optional parts several times over. The build cases give each combination both as four booleans and as a flag byte, and the part sizes are written out again in the offset walk and in the random datagram test. These copies can drift apart. Please state the order, flags and sizes of the parts once for these two tests, and keep the expected packet sizes as literals. The build test should also compare every byte of a present part, and cover block 1 alone and frame 2 with block 2.

The build test describes each part combination twice. A row such as `{ true, true, false, false, 44, 0xC0 }` says through `f1`, `f2`, `b1` and `b2` that both frames are present, and then says the same thing again through the flag byte 0xC0. Nothing ties the two statements together except the person typing the row. If one boolean is wrong, the test fails with a complaint about the packet builder, although the error is in the table.

The same layout appears again further down. The offset walk builds a list of tuples that pairs each boolean with a fill value and a size of 18 or 16. The random datagram test then has its own formula, `8 + 18 * (...) + 16 * (...)`, over the four `has` members. The order and sizes of the parts are one fact of the wire format, so I want them written down in one place that both tests read.

The natural shape is a small description of a part: its flag bit, its size in a datagram, a reference to the `has` member and a pointer to the bytes. `PartsOf` returns the four of them for a given packet, in wire order. With this, setting the `has` members, walking the offsets and adding up the needed size all become loops over the same list.

I considered a constant table of pointers to members instead. That works for the booleans, but `VoiceFrame` and `VoiceBlock` are different array types, so one member pointer type cannot reach all four payloads. Binding the list to a concrete packet avoids the problem, because `data()` gives a `std::uint8_t*` for both. The cost is that `PartsOf` needs a non-const packet, which is no obstacle, since both tests hold a local, mutable `VoicePacket p`.

The header already has named constants for the flags and sizes, and using them in the list would be possible. I prefer literals here. A test that computes its expectation from the same constants as the code under test would follow an accidental change of the wire format without complaint. For the same reason the build cases keep their literal total sizes and do not derive them from the list. An error in a part size in the list then contradicts the total written in the row.

The build rows shrink to a flag byte and a size. The row for both frames becomes `{ 0xC0, 44 }`. For it, the setup loop evaluates `(c.flags & part.flag) != 0` four times and gets true, true, false, false, which is exactly what the four booleans say today. The flag byte is still compared with `out[7]`, so the builder has to turn the `has` members back into the value they came from.

The walk itself has a weakness worth fixing while it is rewritten. It compares only `out[at]` and `out[at + bytes - 1]`, the first and last byte of each part. For the full packet, block 1 occupies offsets 44 to 59, and only 44 and 59 are looked at. If the builder left offset 50 at zero, both of those comparisons would still pass. The frames are compared in full after parsing back, but the two assertions there cover `frame1` and `frame2` only, so they say nothing about the inside of a block.

The new loop compares every byte of a present part with the byte the packet holds at the same index. In that example the comparison at offset 50 expects 0x33 and finds zero, so the test fails. The failure message names the part's flag and the byte index, because a bare pair of byte values would not say where the mismatch lies. Taking the expected bytes from `p` also means that the fill values no longer have to be repeated in the walk. They stay distinct per part, so swapped parts still show.

After the walk, `at` should have reached the end of the packet, so I also expect it to equal `size`. This is the check that ties the part sizes in the list to the literal totals in the rows. With no parts, the loop skips all four entries, `at` stays at 8, and the row's size is 8 too.

Two combinations become cheap to add now that a row is just two numbers. The present rows never have block 1 on its own, and a block never follows a single frame. `{ 0x20, 24 }` covers the first, as 8 plus 16. `{ 0x50, 42 }` covers frame 2 followed by block 2: the frame fills offsets 8 to 25, the block fills 26 to 41, and `at` ends at 42. A builder that reserved room for the absent parts would fail here. Both totals follow from the format that `VoicePacket.h` documents, where the present parts are packed without gaps.

In the random test I keep the meaning of `needed` as it is. It still sums over what the parsed packet reports as present, not over the raw flag byte, so the assertion neither gains nor loses strictness. For an accepted datagram with frame 1 and block 2, the formula today gives 8 + 18 + 16 = 42, and the loop also adds 18 and 16 to 8. The two assertions on `size` and the one on `d[7]` remain as they stand.

One detail to get right is lifetime. `PartsOf` returns its array by value, and the range-based `for` keeps that temporary alive for the whole loop. The references and pointers inside it refer to `p`, which outlives the loop in both tests. Assigning through `part.has` while `part` is a const reference is valid, because the constness applies to the `Part` and not to the `bool` it refers to. The comparison after parsing back only has to switch from `c.f1` and `c.f2` to `p.hasFrame1` and `p.hasFrame2`, so an absent frame is still expected as zeros.

@@ -86,31 +86,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VoicePacketParse, ::testing::ValuesIn(kParseCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One optional part of a packet: its bit in the flag byte, its size in a datagram, and where the
+// packet keeps it.
+struct Part {
+    std::uint8_t flag;
+    std::size_t bytes;
+    bool& has;
+    std::uint8_t* data;
+};
+
+// The parts of p in the order they follow the header. Flags and sizes are spelled out rather than
+// taken from VoicePacket.h, so that a change of the format there does not pass unnoticed.
+std::array<Part, 4> PartsOf(VoicePacket& p)
+{
+    return { {
+        { 0x80, 18, p.hasFrame1, p.frame1.data() },
+        { 0x40, 18, p.hasFrame2, p.frame2.data() },
+        { 0x20, 16, p.hasBlock1, p.block1.data() },
+        { 0x10, 16, p.hasBlock2, p.block2.data() },
+    } };
+}
+
 // Each part combination is built with sequence 0x05 and with 0x85; both must yield 0x85 in byte 6.
 TEST(VoicePacketBuild, SizesFlagsAndTheSequenceMark)
 {
     struct Case {
-        bool f1, f2, b1, b2;
+        std::uint8_t flags; // also says which parts the packet gets
         std::size_t size;
-        std::uint8_t flags;
     };
     const Case cases[] = {
-        { false, false, false, false, 8, 0x00 },
-        { true, false, false, false, 26, 0x80 },
-        { false, true, false, false, 26, 0x40 },
-        { true, true, false, false, 44, 0xC0 },
-        { true, true, true, true, 76, 0xF0 },
-        { false, false, false, true, 24, 0x10 },
+        { 0x00, 8 },
+        { 0x80, 26 },
+        { 0x40, 26 },
+        { 0xC0, 44 },
+        { 0xF0, 76 },
+        { 0x10, 24 },
+        { 0x20, 24 },
+        { 0x50, 42 },
     };
     for (const Case& c : cases) {
         for (const std::uint8_t sequence : { 0x05, 0x85 }) {
             VoicePacket p;
             p.channel = 31;
             p.sequence = sequence;
-            p.hasFrame1 = c.f1;
-            p.hasFrame2 = c.f2;
-            p.hasBlock1 = c.b1;
-            p.hasBlock2 = c.b2;
+            for (const Part& part : PartsOf(p))
+                part.has = (c.flags & part.flag) != 0;
             p.frame1.fill(0x11);
             p.frame2.fill(0x22);
             p.block1.fill(0x33);
@@ -124,23 +144,24 @@
             EXPECT_EQ(out[7], c.flags);
             // The parts follow each other in their order, without gaps.
             std::size_t at = 8;
-            // Parts are walked in the order frame1, frame2, block1, block2 with sizes 18, 18, 16,
-            // 16; checking each part's first and last byte at the running offset catches a gap or
-            // overlap, e.g. frame2 alone at 8 to 25.
-            for (const auto& [present, fill, bytes] : { std::tuple { c.f1, 0x11, 18 }, std::tuple { c.f2, 0x22, 18 },
-                     std::tuple { c.b1, 0x33, 16 }, std::tuple { c.b2, 0x44, 16 } }) {
-                if (!present)
+            // Comparing every byte of a present part at the running offset catches a gap or
+            // overlap, e.g. frame2 alone must fill 8 to 25.
+            for (const Part& part : PartsOf(p)) {
+                if (!part.has)
                     continue;
-                EXPECT_EQ(out[at], fill);
-                EXPECT_EQ(out[at + bytes - 1], fill);
-                at += bytes;
+                for (std::size_t i = 0; i < part.bytes; ++i) {
+                    EXPECT_EQ(out[at + i], part.data[i])
+                        << "part with flag " << int { part.flag } << ", byte " << i;
+                }
+                at += part.bytes;
             }
+            EXPECT_EQ(at, size) << "the packet ends with its last part";
             VoicePacket back;
             // The built bytes must parse back; an absent frame comes back zero-filled, and a
             // present one equals what was built.
             ASSERT_EQ(ParseVoicePacket(out.data(), size, back), VoicePacketError::None);
-            EXPECT_EQ(back.frame1, c.f1 ? p.frame1 : VoiceFrame {});
-            EXPECT_EQ(back.frame2, c.f2 ? p.frame2 : VoiceFrame {});
+            EXPECT_EQ(back.frame1, p.hasFrame1 ? p.frame1 : VoiceFrame {});
+            EXPECT_EQ(back.frame2, p.hasFrame2 ? p.frame2 : VoiceFrame {});
         }
     }
 }
@@ -168,7 +189,11 @@
             continue;
         // An accepted datagram must hold at least its announced parts, e.g. 8 + 18 + 16 = 42 bytes
         // for one frame and one block, and no more than the maximum.
-        const std::size_t needed = 8 + 18 * (p.hasFrame1 + p.hasFrame2) + 16 * (p.hasBlock1 + p.hasBlock2);
+        std::size_t needed = 8;
+        for (const Part& part : PartsOf(p)) {
+            if (part.has)
+                needed += part.bytes;
+        }
         ASSERT_GE(size, needed);
         ASSERT_LE(size, kVoiceDatagramMaxBytes);
         ASSERT_EQ(d[7] & 0x07, 0);
